The appearance tests in this file mostly edit a man. The fixture sets `general::sexe` to 0, and the tests for browsing, row texts and the preview register only men's sets. A regression that reads the men's sets while a woman is being edited would therefore go unnoticed.

Please cover the woman's side of the creator: separate numbering, browsing, row texts, preview and a deleted set. Also check that stepping a row moves no other row's choice. Preview checks should not depend on the animation frame that an earlier test left behind. Existing checks must all stay.

The fixture's `SetUp` empties the registry and then sets `general::sexe` and `general::couleur_de_peau` to 0. That is a sensible default, but it also means that a test edits a man unless it says otherwise. The tests next to the places I want to extend register their sets with sex 0: "Vide" in the registry test, "Aucun" and "Casque" in the wrapping test, and the "Hommes/Treillis" and "Hommes/Veste" folders in the text and preview tests.

Women do appear at load time. The last checks of the loading test expect `Element::dernier_element[1]` to be 2 and `Element::dernier_element[0]` to be 0. That shows a woman's set is counted on her side, but it says nothing about what the creator does with such a set afterwards. `Next`, `Previous`, `texte_ligne` and `AfficherCreation` take no sex argument, so they must probably get the sex from `general::sexe`.

This matters because the registry is split by sex while the choices are not. `Elements` has a dimension for the sex, whereas `Construction_en_cours` and `Bras_en_cours` hold a single set of indexes. The same choice 1 therefore means one costume for a man and another for a woman. If a function read the men's half by mistake, a test that only has men's sets would still pass.

The tests have to give the two sexes different content at the same index. For browsing, I register one man's set, "Plongeur", with a first top and sleeves at index 1. On the women's side, index 1 is "Nageuse", which has only `bas-1`, and index 2 is "Plongeuse", which has both the top and the sleeves. A step that looks at the wrong half then lands on a different number.

With those sets and `general::sexe` at 1, `Element::Next(3)` from choice 0 must give 2, because set 1 lacks the top. Code that read the men's sets would give 1 instead. A second `Next` wraps to 0, and `Previous` returns to 2. Today the fixture leaves `general::sexe` at 0, and the neighbouring wrapping test has no women's sets, so it cannot tell those two answers apart.

The same test can then switch back to a man without touching the choice. The value 2 left by the woman equals the number of men's sets, so it points at nothing there. `Next` must bring it to 0 and, on the following step, to 1. This is a realistic way for a choice to run past the count, since a player can change sex after browsing, and it needs no artificial value.

A related gap concerns the rows themselves. Row 5 is the sleeves, and the rows after it map to a part one lower, so an off-by-one error could move a neighbour's choice. I want a test that steps a row and then looks at all twelve choices. For row 4, only the second top may read 1. For row 5, only `Bras_en_cours` may read 1. Row 10 must move `YEUX`, which is entry 9 of the enumeration.

I limit that test to rows 0, 3, 4, 5, 10 and 11. Their folders are `bas-1`, `haut-1`, `haut-2`, `Bras`, `visage` and `casque`, names that I know the loader accepts. I could reach the other rows by writing to `existence` directly, but that would tie the test to how the stepping decides whether a part is present. Real folders keep the check on behaviour.

The row texts need the same treatment. With choice 1 on row 3, the text must read "Haut 1 : Hommes/Cavalier" for the man and "Haut 1 : Femmes/Cavaliere" for the woman. I also put row 11 on choice 2, where only the woman has a set, "Archere". She must get "Casque : Femmes/Archere", while he must get "Casque : " with nothing after it.

For the preview, colour is the simplest witness. I make the man's set green and the woman's set blue, at the same index, and ask whether each colour appears. I search the whole screen instead of sampling one pixel, because the neighbouring test already pins the man's coordinates, and I do not want to assume that a woman's figure stands at the same place. The comparison is made in steps of 8, which tolerates a little rounding in the screen format.

The picture cache affects how I name things. It is keyed by file name and its entries last until the process ends, so a second picture with the same name and another colour could come back as the first one. Each new test that writes pictures therefore uses set names of its own, and no set is written in two colours.

The preview also has state that the fixture does not reset. `SetUp` leaves `Element::frame` and `Element::cycle` alone, and both are statics, so a test that advances the animation probably hands its frame to the next one. The part folders made here hold only `run1.png`, so a later frame would have no picture. I reset the frame to 0 and restart the timer in `SetUp`, where it helps the present preview tests as well as the new one.

The registry deserves two more checks. Filling the men's half to `NB_MAX_ELEMENTS` must leave the women's count at 0, and a woman's set must still be accepted at index 0. When a woman's set is deleted, her row text must lose its name and `Previous` must return to 0. The man's set at that same index must remain, and one `Next` from there must reach it.

I considered running the existing tests for both sexes through test parameters. That would disturb checks that already work, and identical sets on both sides would hide exactly the mix-up I am after. Separate tests with different sets are clearer. A few small helpers in the fixture keep them short: one registers a sex's sets, one finds the choice behind a row, and one draws the preview and looks for a colour. Nothing outside the test code has to change.

@@ -4,7 +4,9 @@
  * folders with dossier_set or ecrire_png and then constructs Element objects, which load those
  * files and take an index in Element::Elements. Browsing state lives in the statics
  * Construction_en_cours and Bras_en_cours, so each test sets up its own sets and choices, and the
- * fixture clears the registry and skin previews around every test.
+ * fixture clears the registry and skin previews around every test and starts the preview on its
+ * first frame. The two sexes have separate sets but share those statics, so general::sexe decides
+ * which sets a choice points into. The fixture starts with a man; a test sets 1 to edit a woman.
  */
 #include <string>
 
@@ -26,6 +28,9 @@
     vider_apparences();
     general::sexe = 0;
     general::couleur_de_peau = 0;
+    // The sets made here only have a first picture, so a frame left by another test would hide them.
+    Element::frame = 0;
+    Element::cycle.remise_a_zero();
   }
   void TearDown() override {
     vider_apparences();
@@ -34,6 +39,29 @@
       for (auto& c : z)
         for (auto& s : c) s = nullptr;
     Banc::TearDown();
+  }
+  // Registers the empty set of a sex, then the named ones, which take the indexes from 1 up.
+  static void inscrire(char sexe, std::initializer_list<const char*> noms) {
+    new Element("Aucun", sexe);
+    for (const char* n : noms) new Element(n, sexe);
+  }
+  // The choice a row browses: the sleeves on row 5, a part on the others (one lower past row 5).
+  static int& choix(int ligne) {
+    if (ligne == 5) return Element::Bras_en_cours;
+    return Element::Construction_en_cours[ligne < 5 ? ligne : ligne - 1];
+  }
+  // Draws the preview on a black screen and tells whether the colour shows anywhere on it. The
+  // components are compared in steps of 8, to allow for the rounding of the screen format.
+  static bool apercu_montre(Uint8 rouge, Uint8 vert, Uint8 bleu) {
+    SDL_FillRect(general::ecran, nullptr, 0);
+    Element::AfficherCreation(Rect(0, 0, 0, 0));
+    Uint8 r, g, b;
+    for (int haut = 0; haut < general::ecran->h; ++haut)
+      for (int gauche = 0; gauche < general::ecran->w; ++gauche) {
+        lire_rgb(general::ecran, gauche, haut, r, g, b);
+        if (r / 8 == rouge / 8 && g / 8 == vert / 8 && b / 8 == bleu / 8) return true;
+      }
+    return false;
   }
   // A set folder holding the given part folders (and sleeves when asked).
   void dossier_set(const std::string& set, std::initializer_list<const char*> parties, bool bras,
@@ -67,6 +95,24 @@
   EXPECT_EQ(Element::dernier_element[0], 0);
 }
 
+TEST_F(Apparence, EachSexNumbersItsSetsOnItsOwn) {
+  // The sexes are registered in turn, and each one still counts from 0.
+  auto* h0 = new Element("Aucun", 0);
+  auto* f0 = new Element("Aucun", 1);
+  auto* f1 = new Element("Marin", 1);
+  auto* h1 = new Element("Marin", 0);
+  EXPECT_EQ(h0->element_actuel, 0);
+  EXPECT_EQ(f0->element_actuel, 0);
+  EXPECT_EQ(h1->element_actuel, 1);
+  EXPECT_EQ(f1->element_actuel, 1);
+  EXPECT_STREQ(h1->nom.retournertexte(), "Hommes/Marin");
+  EXPECT_STREQ(f1->nom.retournertexte(), "Femmes/Marin");
+  EXPECT_EQ(Element::relever(0, 1), h1);
+  EXPECT_EQ(Element::relever(1, 1), f1);
+  EXPECT_EQ(Element::dernier_element[0], 2);
+  EXPECT_EQ(Element::dernier_element[1], 2);
+}
+
 TEST_F(Apparence, RegistryReusesFreedEntriesFromTwoUpAndRefusesPastCapacity) {
   Element* e[5];
   for (auto& x : e) x = new Element("Vide", 0);
@@ -88,6 +134,11 @@
   // Deleting a set that was refused a place must not clear the last registered entry.
   delete trop;
   EXPECT_NE(Element::Elements[0][NB_MAX_ELEMENTS - 1], nullptr);
+  // The men's registry is full, but the women's is still empty and open.
+  EXPECT_EQ(Element::dernier_element[1], 0);
+  auto* femme = new Element("Aucun", 1);
+  EXPECT_TRUE(femme->enregistre());
+  EXPECT_EQ(femme->element_actuel, 0);
 }
 
 TEST_F(Apparence, NextAndPreviousSkipSetsLackingThePartAndWrap) {
@@ -130,6 +181,20 @@
   Element::Previous(-1);
 }
 
+TEST_F(Apparence, SteppingARowMovesNoOtherChoice) {
+  dossier_set("Hommes/Complet", {"bas-1", "haut-1", "haut-2", "visage", "casque"}, true);
+  inscrire(0, {"Complet"});
+  // The rows whose part the set has: trousers, both tops, sleeves, face and helmet.
+  for (int ligne : {0, 3, 4, 5, 10, 11}) {
+    SCOPED_TRACE(ligne);
+    Element::Next(ligne);
+    for (int autre = 0; autre <= 11; ++autre)
+      EXPECT_EQ(choix(autre), autre == ligne ? 1 : 0) << "row " << autre;
+    Element::Previous(ligne);
+    EXPECT_EQ(choix(ligne), 0);
+  }
+}
+
 TEST_F(Apparence, ChoicesPastTheCountWrapInsteadOfReadingOutside) {
   dossier_set("Hommes/Casque", {"casque"}, false);
   new Element("Aucun", 0);
@@ -152,6 +217,31 @@
   EXPECT_EQ(Element::Bras_en_cours, 0);  // no set has sleeves
 }
 
+TEST_F(Apparence, BrowsingStepsThroughTheSetsOfTheChosenSex) {
+  dossier_set("Hommes/Plongeur", {"haut-1"}, true);
+  dossier_set("Femmes/Nageuse", {"bas-1"}, false);
+  dossier_set("Femmes/Plongeuse", {"haut-1"}, true);
+  inscrire(0, {"Plongeur"});
+  inscrire(1, {"Nageuse", "Plongeuse"});
+  // Set 1 has a top and sleeves for men only, so a woman's rows must go from 0 straight to 2.
+  for (int ligne : {3, 5}) {
+    SCOPED_TRACE(ligne);
+    general::sexe = 1;
+    Element::Next(ligne);
+    EXPECT_EQ(choix(ligne), 2);
+    Element::Next(ligne);
+    EXPECT_EQ(choix(ligne), 0);
+    Element::Previous(ligne);
+    EXPECT_EQ(choix(ligne), 2);
+    // Back to a man, the choice 2 is past his two sets: it wraps, then reaches his set 1.
+    general::sexe = 0;
+    Element::Next(ligne);
+    EXPECT_EQ(choix(ligne), 0);
+    Element::Next(ligne);
+    EXPECT_EQ(choix(ligne), 1);
+  }
+}
+
 TEST_F(Apparence, RowTextsNameTheChosenSetWithItsSexFolder) {
   dossier_set("Hommes/Treillis", {"haut-1"}, true);
   new Element("Aucun", 0);
@@ -165,6 +255,26 @@
   Element::Construction_en_cours[CASQUE] = 90;
   // A choice past the registered sets gives the label with an empty name after the colon.
   EXPECT_STREQ(Element::texte_ligne(11).retournertexte(), "Casque : ");
+}
+
+TEST_F(Apparence, RowTextsChangeWithTheChosenSex) {
+  dossier_set("Hommes/Cavalier", {"haut-1"}, true);
+  dossier_set("Femmes/Cavaliere", {"haut-1"}, true);
+  dossier_set("Femmes/Archere", {"casque"}, false);
+  inscrire(0, {"Cavalier"});
+  inscrire(1, {"Cavaliere", "Archere"});
+  choix(3) = 1;
+  choix(5) = 1;
+  choix(11) = 2;
+  EXPECT_STREQ(Element::texte_ligne(3).retournertexte(), "Haut 1 : Hommes/Cavalier");
+  EXPECT_STREQ(Element::texte_ligne(5).retournertexte(), "Bras : Hommes/Cavalier");
+  // Only the women have a set 2.
+  EXPECT_STREQ(Element::texte_ligne(11).retournertexte(), "Casque : ");
+  general::sexe = 1;
+  EXPECT_STREQ(Element::texte_ligne(0).retournertexte(), "Bas 1 : Femmes/Aucun");
+  EXPECT_STREQ(Element::texte_ligne(3).retournertexte(), "Haut 1 : Femmes/Cavaliere");
+  EXPECT_STREQ(Element::texte_ligne(5).retournertexte(), "Bras : Femmes/Cavaliere");
+  EXPECT_STREQ(Element::texte_ligne(11).retournertexte(), "Casque : Femmes/Archere");
 }
 
 TEST_F(Apparence, PreviewDrawsTheFigureAtItsOwnPlace) {
@@ -193,6 +303,27 @@
   EXPECT_EQ(r + g + b, 0);
 }
 
+TEST_F(Apparence, PreviewWearsTheSetsOfTheChosenSex) {
+  // Set 1 is green for men and blue for women, so the colour tells whose set was drawn.
+  dossier_set("Hommes/Gardien", {"haut-1"}, true, 0xFF00FF00);
+  dossier_set("Femmes/Gardienne", {"haut-1"}, true, 0xFFFF0000);
+  inscrire(0, {"Gardien"});
+  inscrire(1, {"Gardienne"});
+  // The top alone, then the sleeves alone.
+  for (int ligne : {3, 5}) {
+    SCOPED_TRACE(ligne);
+    choix(ligne) = 1;
+    general::sexe = 0;
+    EXPECT_TRUE(apercu_montre(0, 255, 0));
+    EXPECT_FALSE(apercu_montre(0, 0, 255));
+    general::sexe = 1;
+    EXPECT_FALSE(apercu_montre(0, 255, 0));
+    EXPECT_TRUE(apercu_montre(0, 0, 255));
+    choix(ligne) = 0;  // the empty set
+    EXPECT_FALSE(apercu_montre(0, 0, 255));
+  }
+}
+
 TEST_F(Apparence, PreviewShowsTheChosenMainWeaponAndNothingForAnIndexOutsideTheCatalogue) {
   ecrire_png("arme.png", 80, 6, 0xFFFF0000);  // blue
   Armes arme("Essai", FUSILS, 1, 1, 1, 1, 1, 1, false, 0, 0);
@@ -247,4 +378,24 @@
   EXPECT_EQ(Element::Construction_en_cours[BAS1], 0);
 }
 
+TEST_F(Apparence, DestroyedWomensSetLeavesTheMensSetOfTheSameIndex) {
+  dossier_set("Hommes/Mineur", {"bas-1"}, false);
+  inscrire(0, {"Mineur"});
+  inscrire(1, {"Mineuse"});
+  delete Element::relever(1, 1);
+  EXPECT_EQ(Element::relever(1, 1), nullptr);
+  ASSERT_NE(Element::relever(0, 1), nullptr);
+  // A woman's row still on the deleted set has no name to show, and steps back to the empty set.
+  general::sexe = 1;
+  choix(0) = 1;
+  Element::AfficherCreation(Rect(0, 0, 0, 0));
+  EXPECT_STREQ(Element::texte_ligne(0).retournertexte(), "Bas 1 : ");
+  Element::Previous(0);
+  EXPECT_EQ(choix(0), 0);
+  general::sexe = 0;
+  Element::Next(0);
+  EXPECT_EQ(choix(0), 1);
+  EXPECT_STREQ(Element::texte_ligne(0).retournertexte(), "Bas 1 : Hommes/Mineur");
+}
+
 }  // namespace
